FieldName() returns nothing for a field that shares its form row with other widgets. When the row's field side is a layout, for example a spin box next to a unit label, the row has a perfectly good label such as "Download:", yet NamedFieldMessage() shows the bare message and the user cannot tell which input is wrong. Such a field should take its name from the label of the form row it sits in, also when layouts are nested several deep, with the closest labelled row winning. Fields that already get a name must keep it.

FieldName() has two sources for a name. It first looks for a QLabel in the window whose buddy() is the field, and if that gives no text, it goes through the form layouts under each parent and asks each one for labelForField() of the field. The second source is a fallback for labels without a buddy, and that fallback is where the name gets lost.

labelForField() with a widget argument answers only when that widget is itself the field item of a row. If the row was built with a QHBoxLayout on its field side, the form's item is the layout, and the spin box inside it is unknown to the form. The call then returns null, the inner loop finds nothing on any parent, and text stays empty.

This hits exactly the rows that need the fallback most. When addRow() gets a string and a widget, Qt creates the label and makes the widget its buddy, so the first source already works. When addRow() gets a string and a layout, Qt creates the label without a buddy, because a layout cannot be one. Only the form knows which label belongs to such a row, and the present code never asks it about the layout.

Take a form with addRow("Download:", box), where box is a QHBoxLayout holding a spin box and a "KB/s" label. Today no label has the spin box as buddy, labelForField() of the spin box gives null, and the name is empty, so the message "Please enter a number" appears without a prefix. With the new lookup, indexOf() finds the spin box in box, box is not a form, its parent layout is the form, and labelForField(box) gives the label with "Download:". Since the closing colon is left out of a name, the message becomes "Download: Please enter a number".

The fix is to start from the layout that manages the field and walk outwards. FieldName() keeps its order of parents but looks at every QLayout under each one, picks the one where indexOf() finds the field, and hands it to a new helper, RowLabelText(). The helper asks that layout about the field if it is a form, and then asks each enclosing form about the layout directly below it. QFormLayout has a labelForField() overload for layouts, so no row arithmetic is needed.

A tempting alternative is to keep iterating over the forms and test whether one of their rows contains the field at any depth. That goes wrong when a form is nested in a row of another form, because findChildren() reports the outer form before the inner one, so the outer row's label would win. Suppose the outer row says "Limits:" and the inner row pairs a buddyless "Upload:" label with the field. The present code returns the "Upload:" text, since the outer form does not know the field. Walking outwards asks the inner form first and gives the same answer, while the search from the outside would change it to "Limits:".

An empty label should not end the search. The walk goes on while the text is empty, so a row without a label, or one whose label has no text, leaves the question to the next form outwards. A row label that is not a QLabel counts as no label, as it does now. I put that test into a small helper, LabelText(), because both the field and the layouts around it need it.

The buddy search stays first and is untouched. A label inside the box that is tied to one particular input therefore still beats the label of the whole row. Two inputs in the same box without buddies of their own both get the row's name. I think that is right, because the label describes the row, and a shared name still points the user to the correct place. I want a comment at NamedFieldMessage() to say so, since it is visible in the text shown.

The walk covers layouts only and does not climb through container widgets. A group box or a stacked page can itself be the field of a row, and its label may say very little about an input deep inside it, so a name taken from there could mislead. Layouts have no such boundary: what they hold belongs visually to the row. The const_cast on the field remains necessary because labelForField() takes a non-const widget, but it now happens once, before the loop.

Tests should pin down the spin box in a horizontal layout, the same box nested inside another layout, and the nested forms where the inner label must win. One more should check that a buddy label in the box takes precedence over the row label, and one that a field in a plain layout with no form around it still has an empty name and an unprefixed message. The direct row with a buddyless label deserves a case too, as it guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Stateless helpers for widgets and menus. The menu functions walk the tree of actions depth
  * first, and removing or renaming a sub-menu both rest on SubMenuAction(), which finds the action
  * together with the menu holding it. Captions are compared after Plain() has stripped them.
+ * The name of a field comes from its buddy label or from the form row around it; RowLabelText()
+ * finds that row from the inside out, through any layouts nested in it.
  */
 #include "transfer/client/shell/ui/gui_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +24,12 @@
 // Applied to both sides of a comparison, so "&Open " and "open" match once case is ignored.
 QString Plain(QString caption) {
     return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Empty when there is no widget or when it is not a QLabel.
+QString LabelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
 }
 
 // The action that opens the sub-menu, searched at any depth, and the menu that holds it.
@@ -36,6 +45,23 @@
         if (QAction* found = SubMenuAction(action->menu(), popup, holder)) return found;
     }
     return nullptr;
+}
+
+// The label text of the form row holding the field, where layout is the one that manages the field.
+// The walk goes outwards, so the closest row whose label has text wins.
+QString RowLabelText(QLayout* layout, QWidget* field) {
+    QString text;
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        text = LabelText(form->labelForField(field));
+    while (text.isEmpty() && layout) {
+        // A form further out does not know the field, only the layout placed in its row. The parent
+        // of the outermost layout is a widget, which ends the walk.
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (const auto* form = qobject_cast<const QFormLayout*>(outer))
+            text = LabelText(form->labelForField(layout));
+        layout = outer;
+    }
+    return text;
 }
 
 }  // namespace gui_helpers
@@ -136,16 +162,16 @@
     const QWidget* page = field->window();
     for (const QLabel* label : page->findChildren<QLabel*>())
         if (label->buddy() == field) text = label->text();
-    // A buddy label wins. Otherwise the form layouts under each parent are searched, nearest
-    // parent first, ending with the field's own window.
+    // A buddy label wins. Otherwise the layouts under each parent are searched for the one that
+    // manages the field, nearest parent first, ending with the field's own window. It need not be
+    // a form itself: a row may hold a box layout with several widgets.
+    QWidget* managed = const_cast<QWidget*>(field);
     for (const QWidget* up = field->parentWidget(); text.isEmpty() && up;
          up = up->parentWidget()) {
-        for (const QFormLayout* form : up->findChildren<QFormLayout*>()) {
-            if (const auto* label = qobject_cast<const QLabel*>(
-                    form->labelForField(const_cast<QWidget*>(field)))) {
-                text = label->text();
-                break;
-            }
+        for (QLayout* layout : up->findChildren<QLayout*>()) {
+            if (layout->indexOf(managed) >= 0)
+                text = gui_helpers::RowLabelText(layout, managed);
+            if (!text.isEmpty()) break;
         }
         if (up == page) break;
     }
@@ -159,6 +185,7 @@
     return text.trimmed();
 }
 
+// Fields that share a form row and have no buddy label of their own get the same prefix.
 QString NamedFieldMessage(const QWidget* field, const QString& message) {
     const QString name = FieldName(field);
     return name.isEmpty() ? message : name + QStringLiteral(": ") + message;
